When the demo fails, it should fail early and say what it was doing. Today a plug-in other than our own filter is rejected only after the folder and `input.wav` exist, with an error about a setting the user never typed. A regular file with the folder's name passes as an existing folder, and an unusable place for `response.png` is noticed only after the renders. Detect these before any audio is written, leaving no new folder for a foreign plug-in. Failures while writing, rendering or plotting should name that step and arrive as the `std::runtime_error` that `runDemo` documents.

`runDemo` does its work in an order that suits success and serves failure badly. It creates the folder, writes `input.wav`, and only then makes the throwaway `PluginInstance` that supplies the `ParameterTable`. The first thing that can reject a working plug-in for not being this filter is therefore `parseSetting` inside the loop over `kTypes`, when the folder and the test signal are already on disk.

Take a module that is some other effect. Under the present lines the demo writes `input.wav`, reports it on `out`, and then parses `type=lowpass` against a table in which that word means nothing. `parseSetting` throws `std::invalid_argument`, probably with a complaint about `type` or `lowpass`, neither of which the user typed. The user asked for a demo and gets an error about a setting, plus a folder to clean up.

`ParameterTable` already carries the answer: `knowsFilterWords` says whether the plug-in is this filter, and type words such as `lowpass` are accepted only in that case. So I read the table first and stop there if the flag is false, with a message that gives `module.path()` and says that it is not the filter whose types the demo shows. No demo that works today is refused, because `type=lowpass` could not be parsed without that flag. Since this happens ahead of `makeFolder`, a foreign plug-in leaves neither a new folder nor a file.

I considered parsing all settings for all four types up front into a prepared structure. That would move most of the loop for little gain: once the plug-in is known to be this filter, the fixed strings should parse, and a failure there would be a mistake in our own constants rather than something a user can cause. The flag check covers the real case and leaves the settings beside the render that uses them.

The second weakness is in `makeFolder`. It treats `EEXIST` as "the folder is already there", but `mkdir` also returns `EEXIST` when the name belongs to a regular file or to a symbolic link whose target is missing. With a regular file called `notes.txt` given as the folder, `makeFolder` returns normally and the failure surfaces later, when the writer tries `notes.txt/input.wav`. The error then concerns a path inside something that was never a folder.

After `EEXIST` I therefore call `stat`, which follows links, and accept the name only if it is a directory. A link to a real folder keeps working. For `notes.txt` I set `errno` to `ENOTDIR`, so the existing message form gives "cannot create folder notes.txt: Not a directory" on a typical system. For a dangling link, `stat` itself fails and leaves its own reason in `errno`, normally `ENOENT`, which the same `throw` reports. Other `mkdir` failures go straight to that `throw` with the text they have now.

The third weakness is how late an unusable output place is found. If `response.png` inside the folder is itself a directory, the present code renders all four sweeps and measures the responses before `plotResponses` rejects the path. `planOutput` and `planPicture` exist to make exactly this kind of check without writing, so I call them for the input, the four renders and the picture once the folder exists. With the new lines, the same situation stops before `input.wav` is written. These checks cannot replace the later ones, since a disk can still fill up or a permission can change while the demo runs, so the writers keep doing their own checking.

That leaves failures that can only happen in the middle of the work. The program calls `runDemo` with a silent stream when it is asked to be quiet, so in that mode the "wrote ..." lines do not show how far the demo got. An error raised while creating a plug-in instance, for example, need not say which filter type was being rendered. I want the message to begin with the step, such as "cannot render type=notch", followed by the original text, so that no detail is lost.

The exception type matters as well. The declaration of `runDemo` promises `std::runtime_error`, yet `AudioWriter`, `render` and `plotResponses` may also throw `std::invalid_argument`, which is not derived from it. A caller that handles only what is documented would miss those. A small template, `inStep`, runs a callable, returns its result, and turns both types into a `std::runtime_error` with the step in front. I catch those two types rather than `std::exception`, so that `std::bad_alloc` still passes through as itself.

The alternative is a `try` block around the whole body of `runDemo`, but by then the code no longer knows which type was being rendered unless a variable tracks it. Wrapping each step keeps the description next to the call. The plug-in for a render moves inside its step because creating it can fail too. It is still a new instance for each type, and it is now destroyed as soon as its render ends, before the summary line is printed.

One consequence needs checking in the program's top level: if it picks a different exit status for `std::invalid_argument`, a demo that cannot write its outputs will now take the `std::runtime_error` route. I think that is right, because that is the documented type, but it is a difference a script could notice. Messages passing through a step also gain a prefix, while the successful run writes the same files and the same lines on `out` in the same order.

Tests should pin down the early failures by what is left on disk as well as by the message. A foreign plug-in with a new folder name should give an error containing the module's path and no folder. A regular file in the folder's place should give the `makeFolder` error and keep its contents. An existing folder whose `response.png` is a directory should fail without gaining an `input.wav`. A link to an existing folder should still succeed, and each failure should be caught as `std::runtime_error`.

@@ -3,7 +3,8 @@
  * types with the cutoff swept up and down, and plots the response of those types side by side.
  * Each render gets its own new plugin instance, and the parameter table is read from one more
  * instance made just for that. The settings and automation strings are parsed against that table,
- * so they must name parameters the plugin has.
+ * so the plugin must be this filter; that, and the place of each output, is checked before any
+ * audio is written.
  */
 #include "demo.h"
 
@@ -41,6 +42,19 @@
                                {"bandpass", "bandpass.wav"},
                                {"notch", "notch.wav"}};
 
+// Runs one step of the demo and returns its result. An invalid argument or a runtime error in it
+// becomes the std::runtime_error that runDemo promises, with `failure` in front of its text.
+template <typename Step>
+auto inStep(const std::string& failure, Step step) {
+  try {
+    return step();
+  } catch (const std::invalid_argument& error) {
+    throw std::runtime_error(failure + ": " + error.what());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(failure + ": " + error.what());
+  }
+}
+
 // A sawtooth chord with a little noise: plenty of harmonics for a filter to work on.
 void writeTestMaterial(const std::string& path) {
   // 264600 frames: six seconds at 44100 Hz.
@@ -70,25 +84,43 @@
 }
 
 void makeFolder(const std::string& folder) {
-  // An existing folder is reused.
-  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-    throw std::runtime_error("cannot create folder " + folder + ": " + std::strerror(errno));
+  if (mkdir(folder.c_str(), 0777) == 0) return;
+  // An existing folder is reused, but the name may also be a file's or a dangling link's.
+  if (errno == EEXIST) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) return;
+      errno = ENOTDIR;
+    }
   }
+  throw std::runtime_error("cannot create folder " + folder + ": " + std::strerror(errno));
 }
 
 }  // namespace
 
 void runDemo(const PluginModule& module, const std::string& folder, std::ostream& out) {
+  // The throwaway instance supplies the table and is destroyed right after.
+  const ParameterTable table = inStep("cannot read the plug-in's parameters", [&] {
+    PluginInstance plugin(module);
+    return parameterTableOf(plugin);
+  });
+  if (!table.knowsFilterWords) {
+    throw std::runtime_error("cannot run the demo with " + module.path() +
+                             ": it is not the filter whose types the demo shows");
+  }
+
   makeFolder(folder);
   const std::string input = folder + "/input.wav";
-  writeTestMaterial(input);
+  const std::string picture = folder + "/response.png";
+  // Only checks: a place that cannot be written is found before the work, not after it.
+  inStep("cannot fill folder " + folder, [&] {
+    planOutput(input);
+    for (const DemoType& type : kTypes) planOutput(folder + "/" + type.file);
+    planPicture(picture);
+  });
+  inStep("cannot write the test signal", [&] { writeTestMaterial(input); });
   out << "wrote " << input << "  (sawtooth chord with noise, " << kDemoSeconds << " s)\n";
 
-  // The throwaway instance supplies the table and is destroyed right after.
-  const ParameterTable table = [&] {
-    PluginInstance plugin(module);
-    return parameterTableOf(plugin);
-  }();
   std::vector<std::string> variants;
   for (const DemoType& type : kTypes) {
     RenderOptions options;
@@ -96,10 +128,12 @@
                         parseSetting(table, "q=0.9")};
     options.automations = {parseAutomation(table, kSweep)};
     options.tailSeconds = kTailSeconds;
-    // A new instance per render, so nothing set for one type carries into the next.
-    PluginInstance plugin(module);
     const std::string output = folder + "/" + type.file;
-    const RenderSummary summary = render(plugin, input, output, options);
+    const RenderSummary summary = inStep(std::string("cannot render type=") + type.word, [&] {
+      // A new instance per render, so nothing set for one type carries into the next.
+      PluginInstance plugin(module);
+      return render(plugin, input, output, options);
+    });
     out << "wrote " << output << "  (cutoff swept up and down; " << describe(summary) << ")\n";
     variants.push_back(std::string("type=") + type.word);
   }
@@ -107,9 +141,10 @@
   still.settings = {parseSetting(table, "cutoff=0.5")};
   // Each variant is measured with the cutoff held at 0.5 and plotted up to 22050 Hz, half the
   // rate.
-  const ResponsePlot plot = measureResponses(module, kDemoRate, still, table, variants);
-  const std::string picture = folder + "/response.png";
-  plotResponses(plot.curves, plot.title, kDemoRate / 2.0, picture);
+  inStep("cannot plot the responses", [&] {
+    const ResponsePlot plot = measureResponses(module, kDemoRate, still, table, variants);
+    plotResponses(plot.curves, plot.title, kDemoRate / 2.0, picture);
+  });
   out << "wrote " << picture << "  (response of the four filter types)\n";
 }
 
